The bottom bar's two badges write their count out in full, however large it is. A player back after a long break can get a four- or five-digit number in a small round badge, where the exact figure helps nobody and the text may not fit.

Counts up to 99 should appear exactly as today, and anything larger should read "99+" on both the invites and the message badge. The limit applies to the combined number of duel and friendship requests, and a very large combined number must still show the badge. A count of zero or less keeps hiding it.

SetBadge is the one function that turns a counter into something the player sees. It activates the badge when the count is above zero and then writes std::to_string(count) into the label, with no upper bound. Two open requests give "2", which is what a badge is for. 1250 unread messages give "1250", and the largest int32_t value gives the ten characters "2147483647".

That is a poor fit for a badge. The Text class wraps at its rect's width by default and leaves both best fit and ellipsis off, so a long number probably breaks onto a second line or runs past the badge, depending on how the layout configures it. The player also gains nothing from the last digits: beyond a certain point the only useful message is that there is a lot waiting. The usual convention is to spell out counts up to 99 and show "99+" above that, which keeps the label at three characters or fewer.

The limit belongs behind SetBadge, because both badges go through it. UpdateBadgeNumbers calls it once for the invites and once for the messages, so a label rule used inside SetBadge covers both badges with no second copy. I put the rule in a small helper, BadgeLabel, and the number in a constant, kMaxBadgeCount. The helper builds the capped text from the constant, so the threshold and the displayed "99+" cannot drift apart if someone later picks another limit.

An alternative is to turn on ellipsis or best fit on the two Text components. Ellipsis would cut "1250" to its first digits followed by dots, which reads like a different and smaller number. Best fit would shrink the digits until they are hard to read. Both treat the symptom in the layout, while the real decision is what the badge should say. Clamping the counters in GlobalData would be worse still, since those hold the real numbers and other code may rely on them.

The combined invites count needs separate care. Today countDuelInviteRequests and countFriendshipInviteRequests are both int32_t and are added as such, so the sum can exceed the type, and signed overflow is undefined behaviour. In practice it would most likely wrap to a negative value, and the count > 0 test would then hide the badge at the moment when it should read "99+". The client's JSON readers saturate oversized integers to INT32_MAX, so an extreme counter is unlikely but not impossible. A feature whose whole point is large counts should not fail on the largest ones.

I therefore add the two counters as int64_t in a helper, OpenRequestCount, and widen the count parameter of SetBadge to int64_t. Two int32_t values always fit in that sum. Clamping each counter to the limit before adding would also avoid the overflow, but it would spread the display limit into the arithmetic, and the cap should be decided in one place. The message counter is still passed as it is and converts to int64_t without loss. The file now names int64_t itself, so I include <cstdint> directly and do not lean on another header for it.

With 60 duel and 45 friendship requests, the present lines add up to 105 and the invites badge reads "105". With the new lines the sum is still 105, it is above 99, and the badge reads "99+". With 50 and 49 requests the sum is exactly 99, the comparison count > kMaxBadgeCount is false, and the badge reads "99" both before and after. One more request of either kind makes it 100 and switches the label to "99+".

The low end stays as it is. SetActive still receives count > 0, and the label is still written only for a positive count, so a count of 0 hides the badge and leaves its old text in place. That old text may now be "99+", but it is harmless: a later count of 3 shows the badge and sets "3" in the same call. I also leave the treatment of a negative counter alone. A counter of -1 next to one of 3 still sums to 2, because correcting bad counters is a different question from how a large count is displayed.

UpdateBadgeNumbers keeps its name and signature, so the main menu scene and the profile wiring, which call it through Instance(), need no change and get the new label for free. The one thing to check is whether an existing bar test sets a count above 99 and expects the full number. I expect the tests to use small counts, but such an expectation would contradict the wanted behaviour.

A test should pin down the boundary on both badges: 99 gives "99" and 100 gives "99+". For the invites badge it should reach 100 through two counters that are each below the limit, which proves that the cap applies to the sum. A further case sets both request counters to INT32_MAX and expects an active badge reading "99+", which guards the 64-bit addition. Last, going from a capped count to 0 and then to 3 should hide the badge and bring it back with "3".

@@ -3,10 +3,12 @@
  * in GlobalData. A button handler ends in Open, which asks PanelManager whether the target differs
  * from the current screen and exists before hiding anything. Pushes carry no numbers here: they
  * only trigger a fresh read of the counters. One instance holds the singleton slot, and a second
- * one stays passive through the duplicate_ flag.
+ * one stays passive through the duplicate_ flag. A badge spells its count out up to a limit and
+ * shows the limit with a plus sign beyond it; the counters themselves are never changed here.
  */
 #include "screens/PanelHandlerBottom.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/EventManager.h"
@@ -24,6 +26,10 @@
 constexpr const char* kFriendPush = "OA_FRN";
 constexpr const char* kMessagePush = "OA_MSG";
 
+// The largest count a badge spells out. A badge is a small mark with room for a few characters,
+// and past this point the exact number tells the player nothing more than "many".
+constexpr int64_t kMaxBadgeCount = 99;
+
 PanelManager::Panel Current() {
   PanelManager* m = PanelManager::Instance();
   // Without a manager Login stands in as the current screen, so the bar's targets all count as
@@ -31,12 +37,28 @@
   return m != nullptr ? m->currentPanel : PanelManager::Panel::Login;
 }
 
-void SetBadge(Element* badge, Text* text, int32_t count) {
+// The number on the invites badge. Both kinds of request share it: 2 duel and 1 friendship
+// request make 3. The sum is taken in 64 bits, because two int32_t counters can add up to more
+// than an int32_t holds, and an overflowed sum could come out negative and hide the badge.
+int64_t OpenRequestCount() {
+  const int64_t duels = GlobalData::countDuelInviteRequests;
+  const int64_t friendships = GlobalData::countFriendshipInviteRequests;
+  return duels + friendships;
+}
+
+// What a shown badge says: 99 gives "99", 100 and everything above it give "99+". The capped text
+// is built from the limit, so the two cannot disagree.
+std::string BadgeLabel(int64_t count) {
+  if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+  return std::to_string(count);
+}
+
+void SetBadge(Element* badge, Text* text, int64_t count) {
   if (badge == nullptr) return;
   // A count of zero or less hides the badge and leaves its old text, which is rewritten before it
-  // can matter again: a later count of 3 shows the badge and sets "3".
+  // can matter again: a later count of 3 shows the badge and sets "3", even after a "99+".
   badge->SetActive(count > 0);
-  if (count > 0 && text != nullptr) text->text = std::to_string(count);
+  if (count > 0 && text != nullptr) text->text = BadgeLabel(count);
 }
 
 }  // namespace
@@ -109,9 +131,9 @@
 }
 
 void PanelHandlerBottom::UpdateBadgeNumbers() {
-  // Both kinds of request share one badge: 2 duel and 1 friendship request show "3".
-  SetBadge(badgeInvites, textBadgeInvites,
-           GlobalData::countDuelInviteRequests + GlobalData::countFriendshipInviteRequests);
+  // The limit applies to the sum of both kinds of request, not to each kind: 60 duel and 45
+  // friendship requests show "99+".
+  SetBadge(badgeInvites, textBadgeInvites, OpenRequestCount());
   SetBadge(badgeMessage, textBadgeMessage, GlobalData::countUnreadMessages);
 }
 
